The store benchmark compares the store with raw SQLite calls for cells alone: `all_cells`, `put_cells` and `mark_clean`. The store also keeps note documents, and saving a note or listing the notes has no such comparison, so overhead added there would go unnoticed.

Extend the benchmark to `put_doc` and `list_docs`, measured against raw SQLite doing the same work and reported as ratios in the same way as the cell operations. The comparison should cover notes with and without a service state vector. The cell benchmarks should keep measuring what they measure today.

The benchmark registers three operations at present: `BM_AllCells`, `BM_PutCells` and `BM_MarkClean`. Its opening comment names the same three. On the raw side, the last statement to be prepared is `sql::kMarkClean`, and the destructor finalizes `put_`, `all_` and `clean_`. Nothing on that side can write or read a note, so a note comparison needs raw code as well as new benchmark functions.

The note half of the store matters because its work differs in kind. A cell is a row of short texts, while a note is a meta row plus a binary state in a second table, and its meta has an optional blob. Binding blobs, handling NULL and copying larger values are places where a wrapper can add copies that no cell benchmark would reveal.

I choose `put_doc` and `list_docs`. The first is the write path of a note and touches both tables. The second reads each meta without any state, which is the bulk read. Reading a single state back is also a store operation, but it is one keyed lookup and one blob copy, and I leave it out to keep this change to one write and one bulk read.

The raw side has to do the same work or the ratio means nothing. The store's header says that multi-statement writes run in one transaction opened with `BEGIN IMMEDIATE`, so the raw `put_doc` runs `sql::kBegin`, then the meta upsert, then the state upsert, then `sql::kCommit`. It uses `sql::kPutDocMeta` and `sql::kPutDocState`, the statement texts kept with the store's other SQL. Both are prepared once and reused, as `clean_` is.

The optional state vector needs care in both directions. When writing, an absent `server_sv` must be bound explicitly with `sqlite3_bind_null`, because bindings survive `sqlite3_reset`. Without that call, a note that has no vector would be stored with the pointer left over from the previous note. When reading, the raw `list_docs` checks `sqlite3_column_type` for `SQLITE_NULL` before it copies the blob, so an absent vector stays absent and does not turn into an empty one.

The notes are built from their number alone, so each call of `make_docs` gives the same 1000 notes. Note 5 has the id "note5", a text of 1000 letters "f", revision 5, a vector of 32 bytes with the value 5 and a state of 4096 bytes with the value 5. Note 8 has no vector, because its number is divisible by 4. A quarter of the notes therefore takes the NULL path and the rest take the blob path. Repeated bytes are good enough as content, since SQLite stores them without compression.

Where to fill the notes is the main design question. The obvious place is the shared fixture, next to the cells, but `put_doc` takes one note at a time and commits each time. With 1000 notes in two replicas, that makes 2000 commits, and the connection uses full synchronisation. A run filtered to a cell benchmark would pay for all of them, and the cell benchmarks would run against files that also contain notes.

So I fill the notes on the first call of `doc_fixture`, which takes the shared fixture and adds the notes to both replicas once. I also register the two note benchmarks after the three cell ones. In the default order, the cell benchmarks then finish before any note exists, and they measure the same thing as before. The registration comment already explains why the order matters, so it gains this reason too.

Right after the fill, `doc_fixture` lists the notes from both replicas and compares the results. `DocMeta` has an equality operator and both sides order by id, so a plain comparison of the two vectors is enough. This catches a wrong parameter index or a mishandled NULL in the raw code, which would otherwise show up only as a misleading ratio. The comparison happens before any timing starts, so it costs the measurements nothing.

`BM_ListDocs` empties the write-ahead log of both replicas before it starts. By then the cell writes and the note fill have probably left pages there, and the two logs need not be in the same state. The store offers `checkpoint_and_verify` and the raw class has `checkpoint`, so no new means are needed. Each timed call then reads all 1000 metas, and the returned vector is destroyed inside the call on both sides.

`BM_PutDoc` saves ten notes per timed call, each in its own transaction. A single save would be closer to one user action, but its time would consist mostly of one disk synchronisation, and one slow synchronisation would dominate that ratio. Ten saves spread this out while keeping the one-commit-per-note behaviour that is being measured. Wrapping the ten in one outer transaction is not an option, because the store's `put_doc` opens its own.

The notes written are ones that the fill has already stored, so the table stays at 1000 rows. Iteration 7 writes notes 70 to 79 and iteration 99 writes notes 990 to 999, so 100 iterations touch each note exactly once. The modulo by the number of notes keeps the index valid if someone raises the iteration count later; iteration 100 would start again at note 0. Rewriting takes the upsert path, which is what saving an existing note does.

Under the present code, a run filtered to `PutDoc` finds no benchmark and yields no ratio. With the change, the same filter runs that one benchmark and records a ratio named "put_doc (10 of 1000)", and a filter for `ListDocs` records one named "list_docs (1000)". Both go through `paired`, the function that the cell benchmarks already use, so they are measured and reported by the same rules. An unfiltered run takes longer because of the fill and the two additional benchmarks.

A benchmark has no separate tests, so the checks have to sit inside it. The fill fails the program if the store refuses a note or if the two lists differ, and each timed store call fails it if the operation returns an error. The comparison covers the metas only, so the state column rests on the raw code checking that its step ends in `SQLITE_DONE`. Once built, a full run and one filtered run per new benchmark are worth doing, to check that either note benchmark also works when it is the first to call `doc_fixture`.

@@ -1,6 +1,7 @@
 // The store against raw sqlite3 calls doing the same work with the same
 // statements and connection settings: put_cells in batches of 1000 into a
-// replica of 100k cells, all_cells of 100k cells, mark_clean of 1000. Both
+// replica of 100k cells, all_cells of 100k cells, mark_clean of 1000, and on
+// 1000 notes list_docs and put_doc, ten notes per timed call. Both
 // sides encode and parse the values' JSON the same way, so the ratios show
 // what the store's own layer costs. Prints store ÷ raw throughput ratios
 // after the table (1.00 = no overhead).
@@ -22,8 +23,10 @@
 
 namespace {
 
+using hollyvane::store::Bytes;
 using hollyvane::store::Cell;
 using hollyvane::store::CellClock;
+using hollyvane::store::DocMeta;
 using hollyvane::store::Store;
 using nlohmann::json;
 namespace sql = hollyvane::store::sql;
@@ -33,6 +36,11 @@
 constexpr int kInitialCells = 100000;
 constexpr int kBatch = 1000;
 constexpr int kPool = 32;  // batches cycled through by the write benchmarks
+
+constexpr int kDocs = 1000;
+constexpr int kDocPuts = 10;  // notes saved per timed call, each in its own transaction
+constexpr int kDocTextBytes = 1000;
+constexpr int kDocStateBytes = 4096;
 
 // std::exit still destroys static objects, so a fixture that is fully built removes its folder on
 // this path too.
@@ -67,6 +75,30 @@
   for (const auto& c : cells)
     clocks.push_back({c.t, c.id, c.f, c.h});
   return clocks;
+}
+
+// One note as put_doc takes it.
+struct Doc {
+  DocMeta meta;
+  Bytes state;
+};
+
+// Builds the notes from their number alone, so every call gives the same ones. Every fourth note
+// has no server_sv, so both the NULL and the BLOB form of that column are written and read.
+std::vector<Doc> make_docs() {
+  std::vector<Doc> docs;
+  docs.reserve(kDocs);
+  for (int n = 0; n < kDocs; ++n) {
+    Doc d;
+    d.meta.id = "note" + std::to_string(n);
+    d.meta.text = std::string(kDocTextBytes, static_cast<char>('a' + n % 26));
+    d.meta.rev = n;
+    if (n % 4 != 0) d.meta.server_sv = Bytes(32, static_cast<std::uint8_t>(n));
+    d.meta.dirty = true;
+    d.state = Bytes(kDocStateBytes, static_cast<std::uint8_t>(n));
+    docs.push_back(std::move(d));
+  }
+  return docs;
 }
 
 // The same connection, settings, schema and statements as the store, by hand.
@@ -90,11 +122,17 @@
     put_ = prepare(sql::kPutCell);
     all_ = prepare(sql::kAllCells);
     clean_ = prepare(sql::kMarkClean);
+    put_doc_meta_ = prepare(sql::kPutDocMeta);
+    put_doc_state_ = prepare(sql::kPutDocState);
+    list_docs_ = prepare(sql::kListDocs);
   }
   ~Raw() {
     sqlite3_finalize(put_);
     sqlite3_finalize(all_);
     sqlite3_finalize(clean_);
+    sqlite3_finalize(put_doc_meta_);
+    sqlite3_finalize(put_doc_state_);
+    sqlite3_finalize(list_docs_);
     sqlite3_close_v2(db_);
   }
 
@@ -159,6 +197,54 @@
     exec(sql::kCommit);
   }
 
+  // Writes the meta and the state of one note in one transaction.
+  void put_doc(const Doc& doc) {
+    const DocMeta& m = doc.meta;
+    exec(sql::kBegin);
+    sqlite3_bind_text(put_doc_meta_, 1, m.id.data(), static_cast<int>(m.id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(put_doc_meta_, 2, m.text.data(), static_cast<int>(m.text.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(put_doc_meta_, 3, m.rev);
+    // Bindings survive a reset, so an absent vector must replace the previous note's.
+    if (m.server_sv) {
+      sqlite3_bind_blob(put_doc_meta_, 4, m.server_sv->data(),
+                        static_cast<int>(m.server_sv->size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_null(put_doc_meta_, 4);
+    }
+    sqlite3_bind_int64(put_doc_meta_, 5, m.dirty ? 1 : 0);
+    if (sqlite3_step(put_doc_meta_) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_reset(put_doc_meta_);
+    sqlite3_bind_text(put_doc_state_, 1, m.id.data(), static_cast<int>(m.id.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(put_doc_state_, 2, doc.state.data(), static_cast<int>(doc.state.size()),
+                      SQLITE_STATIC);
+    if (sqlite3_step(put_doc_state_) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_reset(put_doc_state_);
+    exec(sql::kCommit);
+  }
+
+  std::vector<DocMeta> list_docs() {
+    std::vector<DocMeta> docs;
+    const auto text = [&](int i) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list_docs_, i)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(list_docs_, i)));
+    };
+    while (sqlite3_step(list_docs_) == SQLITE_ROW) {
+      DocMeta m;
+      m.id = text(0);
+      m.text = text(1);
+      m.rev = sqlite3_column_int64(list_docs_, 2);
+      if (sqlite3_column_type(list_docs_, 3) != SQLITE_NULL) {
+        const auto* sv = static_cast<const std::uint8_t*>(sqlite3_column_blob(list_docs_, 3));
+        m.server_sv = Bytes(sv, sv + sqlite3_column_bytes(list_docs_, 3));
+      }
+      m.dirty = sqlite3_column_int64(list_docs_, 4) != 0;
+      docs.push_back(std::move(m));
+    }
+    sqlite3_reset(list_docs_);
+    return docs;
+  }
+
   void checkpoint() { exec(sql::kCheckpoint); }
 
  private:
@@ -183,6 +269,9 @@
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* all_ = nullptr;
   sqlite3_stmt* clean_ = nullptr;
+  sqlite3_stmt* put_doc_meta_ = nullptr;
+  sqlite3_stmt* put_doc_state_ = nullptr;
+  sqlite3_stmt* list_docs_ = nullptr;
 };
 
 // Both replicas, filled with the same 100k cells, and the batches to write.
@@ -328,11 +417,69 @@
       [&](std::size_t i) { f.raw->mark_clean(f.clocks[i % kPool]); });
 }
 
+// The shared fixture with the notes in both replicas. They are added on the first call and not
+// with the cells, because each note costs a commit that the cell benchmarks have no use for.
+Fixture& doc_fixture() {
+  auto& f = fixture();
+  static bool filled = false;
+  if (!filled) {
+    for (const auto& d : make_docs()) {
+      if (!f.store->put_doc(d.meta, d.state)) fail("fill notes");
+      f.raw->put_doc(d);
+    }
+    // A ratio means something only if both sides store and read the same notes.
+    auto listed = f.store->list_docs();
+    if (!listed || listed.value() != f.raw->list_docs()) fail("the replicas' notes differ");
+    filled = true;
+  }
+  return f;
+}
+
+void BM_ListDocs(benchmark::State& state) {
+  auto& f = doc_fixture();
+  // Empties both logs, so that both sides read from their database files alone.
+  if (!f.store->checkpoint_and_verify()) fail("checkpoint");
+  f.raw->checkpoint();
+  paired(
+      state, "list_docs (1000)", kDocs,
+      [&](std::size_t) {
+        auto docs = f.store->list_docs();
+        if (!docs) fail("list_docs");
+        benchmark::DoNotOptimize(docs.value().data());
+      },
+      [&](std::size_t) {
+        auto docs = f.raw->list_docs();
+        benchmark::DoNotOptimize(docs.data());
+      });
+}
+
+// Saves notes that are already stored, so their number stays at kDocs. Several saves per call keep
+// one slow commit from deciding an iteration's ratio.
+void BM_PutDoc(benchmark::State& state) {
+  auto& f = doc_fixture();
+  const auto docs = make_docs();
+  paired(
+      state, "put_doc (10 of 1000)", kDocPuts,
+      [&](std::size_t i) {
+        for (std::size_t j = 0; j < kDocPuts; ++j) {
+          const auto& d = docs[(i * kDocPuts + j) % docs.size()];
+          if (!f.store->put_doc(d.meta, d.state)) fail("put_doc");
+        }
+      },
+      [&](std::size_t i) {
+        for (std::size_t j = 0; j < kDocPuts; ++j)
+          f.raw->put_doc(docs[(i * kDocPuts + j) % docs.size()]);
+      });
+}
+
 // Registration order matters: all_cells runs before put_cells adds its cells, so it reads exactly
-// 100k, and mark_clean follows the writes whose clocks it uses.
+// 100k, and mark_clean follows the writes whose clocks it uses. The note benchmarks come last, so
+// the cell benchmarks run on replicas without notes.
 BENCHMARK(BM_AllCells)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutCells)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkClean)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDocs)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutDoc)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
